The password pad takes its digits through its on-screen buttons. Someone with a keyboard, or a remote control with number keys, has to move to each coloured button and press it, although the digits are on the keys in front of them. Please let the digit keys 1 to 4 work while a pad is open, both for checking and for setting a password. Holding a key down should enter one digit. Combinations with Ctrl, Alt or Meta, and other keys, should go where they go today. When the pad closes, its keys must stop with it.

Digits reach the pad only through `press`, which ignores anything outside 1 to 4, ignores everything once `m_done` is set, and otherwise appends one character to `m_input`. `showPassWordView` creates the pad, gives it an overlay tag and hands it to the overlay page as the `pad` property. Nothing in that path listens to keys, so the C++ side offers a keyboard or a number remote no way in. The page probably just calls `press` from its four buttons. I still have to check that it has no key handling of its own.

The simplest alternative is a key handler in the page, but that only works while the page holds the key focus, and an overlay does not necessarily get it. I would rather put the key support where the pad is created, because that function already knows when a pad starts and when it is answered. An event filter on the application object sees a key press before any window or item does, so focus no longer matters. This also means that a handler in the page would not type the same digit twice, because the filter consumes the event first.

The filter is a small `QObject` in the anonymous namespace, `PadKeys`, with the pad as its parent. It needs no signals of its own, so it does without `Q_OBJECT`, and the public class stays as it is. Parenting matters because the pad can end in two ways: the overlay's answer deletes it, or its context is destroyed and takes it along. In both cases the filter goes with the pad, and Qt drops a destroyed filter by itself.

Deletion alone is too late, though. The answer uses `deleteLater`, and `done` runs straight after it, so a callback could start other work while the old filter is still installed. `close` also emits `passed` before it calls `Toast::dismiss`, and the answer may arrive later than that if the overlay work is queued. I therefore stop the filter in both places: on `passed`, and in the answer just before `deleteLater`. Removing a filter that is already removed is harmless. The answer can use the plain `keys` pointer because `guard` is checked first, and the filter lives as long as the pad.

A digit key counts when its code lies from `Qt::Key_1` to `Qt::Key_4`, and subtracting `Qt::Key_0` gives the number that `press` expects. The keypad modifier has to be allowed, or the numeric keypad would not work. Shift has to be allowed as well, because some layouts, such as the French one, produce the top-row digits only with Shift. This lets no wrong key in: on a US layout Shift and 1 arrives as an exclamation mark, not as `Qt::Key_1`. With any other modifier, such as Ctrl, the helper returns 0 and the event travels on as before.

A held key sends repeated presses. Without care, leaning on 1 for a moment would fill the input with ones, and in check mode every press also tests the whole input against a deliberately slow digest. The filter therefore consumes repeats of a digit key but calls `press` only for the first one. Typing the same digit twice still works, because the second real press is not marked as a repeat.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If some page binds a shortcut to a digit, that shortcut would win and the pad would never get the key. Accepting the override tells Qt to deliver the key as an ordinary press, so I handle both event types and type a digit only on `KeyPress`. Otherwise one keystroke would enter two digits.

I deliberately leave Enter alone. It is tempting to let it confirm in set mode, but on a remote the same key usually activates the focused button. Consuming it for the whole application would store the password when the user only meant to press a coloured button. Digits carry no such double meaning. Two pads open at once also behave sensibly, because Qt asks the most recently installed filter first, so the newest pad gets the keys.

As an example, take a pad opened for setting a password, where the user types 1 and then 3 on the keyboard. Under the present code `press` is not reached from `showPassWordView`'s side, and `inputText` stays empty. With the filter, `press(1)` and `press(3)` run and `inputText` is "13". If the user types 5 instead, `padDigit` gives 0 and the event continues to its usual receiver, with the input unchanged.

A test should open a pad, send `QKeyEvent` presses to some object through the application, and compare `inputText`. It should cover a keypad digit, a repeat that adds nothing, Ctrl with 1 passing through, a `ShortcutOverride` that is accepted but types nothing, and a digit passing through once the pad has closed. The existing tests call `press` and `confirm` directly, and those functions keep their behaviour, so they should not be affected.

@@ -3,6 +3,8 @@
  * showPassWordView passes at once when it is asked to check and no password is stored. Otherwise
  * it creates a PassWordView with a distinct overlay tag. The overlay's answer deletes the pad and
  * calls done with true only for a boolean true result.
+ * While a pad is open, the digit keys 1 to 4 of a keyboard or remote control type into it as its
+ * buttons do.
  */
 #include "sources/password_view.h"
 
@@ -10,6 +12,9 @@
 #include "sources/lock_password.h"
 #include "sources/settings_access.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,6 +22,49 @@
 // A counter that keeps each pad's overlay tag distinct, so dismissing one pad never closes
 // another.
 int nextPad = 1;
+
+// The pad digit that a key stands for, or 0 when the key is not for the pad. Shift is allowed
+// because some layouts need it for the digits of the top row.
+int padDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_4)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+// Types the digit keys into one pad, which owns it. It filters the events of the whole
+// application, so it works wherever the key focus is.
+class PadKeys : public QObject
+{
+public:
+    explicit PadKeys(PassWordView *pad) : QObject(pad), m_pad(pad)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = padDigit(*key);
+        if (digit == 0)
+            return QObject::eventFilter(watched, event);
+        // an accepted override keeps a shortcut from taking the digit; the press follows it
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pad->press(digit);
+        return true;
+    }
+
+private:
+    PassWordView *m_pad;
+};
 }
 
 bool PassWordView::hasPassword()
@@ -37,11 +85,16 @@
     const QString tag = QStringLiteral("passwordPad%1").arg(nextPad++);
     pad->setOverlayTag(tag);
     QPointer<PassWordView> guard(pad);
+    // a child of the pad, so it is valid as long as guard is
+    auto *keys = new PadKeys(pad);
+    connect(pad, &PassWordView::passed, keys, [keys] { keys->stop(); });
     Toast::showPresent(QUrl(QString::fromLatin1(pageUrl)), {{QStringLiteral("pad"), QVariant::fromValue<QObject *>(pad)}},
-                       true, Toast::Center, tag, context, [guard, done](const QVariant &result) {
+                       true, Toast::Center, tag, context, [guard, keys, done](const QVariant &result) {
                            const bool ok = result.typeId() == QMetaType::Bool && result.toBool();
-                           if (guard)
+                           if (guard) {
+                               keys->stop();
                                guard->deleteLater();
+                           }
                            if (done)
                                done(ok);
                        });
@@ -56,7 +109,7 @@
 {
     // Only the digits 1 to 4 are taken, and none after the pad has closed. In check mode each
     // press tests the whole input, so the pad closes as soon as the typed digits equal the stored
-    // password.
+    // password. The digit keys come through here as well as the buttons.
     if (m_done || digit < 1 || digit > 4)
         return;
     m_input.append(QChar(u'0' + digit));
@@ -87,6 +140,7 @@
 void PassWordView::close()
 {
     m_done = true;
+    // This also stops the digit keys; the overlay's answer may come later.
     Q_EMIT passed();
     if (!m_tag.isEmpty())
         Toast::dismiss(m_tag, true);
